While the plant is growing, the status line shows just the day number, so a child watching it yellow gets no hint which slider to raise. When light, water or air is too low for full health, the status should name the scarcest one, until the final day's height replaces it.

Before kLastDay the status text is only "Day %d", whatever the sliders say. AraSimTick already knows what is wrong: it takes the smallest entry of p.level, and health then moves towards std::min(1.0, scarcest * 2.5). That target drops below 1 as soon as the smallest level is under 40, so this is the point where the plant starts to suffer. The player never learns this and has to compare three bars and guess how low is too low.

The status line is the natural place for the hint, because it is redrawn with the day and its 64-byte buffer easily holds a short phrase. Tinting the starved slider is another option, but it would bring in a new colour, and the simulation has to declare its colours for 256-colour screens. Reusing kSliderNames makes the hint match the label above the bar. I base the hint on the levels rather than on p.health, since health lags behind the sliders: the message should go away as soon as the player has given enough, even while the plant is still recovering.

With levels 60, 20 and 70 on day 12, the present text is "Day 12"; it becomes "Day 12: Water too low". With 60, 50 and 70 it stays "Day 12". A level of exactly 40 gives a target of 1 and no hint, while 39 gives 0.975 and a hint. On a tie std::min_element picks the first, so three zeros name Light. From day 60 on, the height text still takes precedence.

The threshold should not exist twice, so the tick derives its factor from the same constant: 100.0 / 40 is exactly 2.5, and growth and health come out as before. The tick's comment speaks of a fifth, which does not match that factor, so it has to be corrected too. A test should pin levels 39 and 40, the tie, and the last day.

@@ -24,6 +24,17 @@
     double health = 1;   // 0 wilted to 1 healthy
     int dragging = -1;
 };
+
+// The level of each need that keeps the plant in full health.
+const int kEnough = 40;
+
+// The slider of the scarcest need when it is below kEnough, the first of equals; -1 when all
+// three are enough.
+int StarvedOf(const Plant& p)
+{
+    const int* scarcest = std::min_element(p.level, p.level + kSliders);
+    return *scarcest < kEnough ? static_cast<int>(scarcest - p.level) : -1;
+}
 
 // The track of slider i: a vertical bar in the right-hand panel.
 RECT Track(const Plant& p, int i)
@@ -160,6 +171,8 @@
     char status[64];
     if (p.day >= kLastDay)
         std::snprintf(status, sizeof status, "Day %d: %d mm tall", p.day, static_cast<int>(p.height * 2));
+    else if (const int need = StarvedOf(p); need >= 0)
+        std::snprintf(status, sizeof status, "Day %d: %s too low", p.day, kSliderNames[need]);
     else
         std::snprintf(status, sizeof status, "Day %d", p.day);
     SetTextColor(hdc, PALETTERGB(20, 30, 60));
@@ -212,9 +225,9 @@
     if (p.day >= kLastDay)
         return FALSE;
     ++p.day;
-    // The scarcest need sets the pace; below a fifth of what it needs the plant suffers.
+    // The scarcest need sets the pace; when it is below kEnough the plant suffers.
     const double scarcest = *std::min_element(p.level, p.level + kSliders) / 100.0;
-    const double target = std::min(1.0, scarcest * 2.5);
+    const double target = std::min(1.0, scarcest * (100.0 / kEnough));
     p.health += (target - p.health) * 0.15;
     p.height = std::min(p.height + 3.0 * scarcest * p.health, p.cy - 110.0);
     return TRUE;
